The click handlers of the two previews each carry their own copy of the code that shows or hides the grip, and only one copy explains why the grip is raised. Keep that behaviour in one place so the previews cannot drift apart, with nothing changing for the user.

`cmdIeClick` and `check1Click` both begin with the same two steps: they flip the grip's hidden state with `setHidden(!isHidden())` and then call `raise`. Only the grip differs, `rszCommand` in one and `rszCheck` in the other. The comment that explains `raise` stands in `cmdIeClick` alone, so a reader of `check1Click` gets no reason for the call. Someone who changes how one grip appears could easily forget the other.

I will move the two steps and their explanation into a small function, `toggleGrip`, that takes the `Resizer` to act on. It uses only public `QWidget` calls and no state of the page, so a free function beside `pixelText` is enough, and the class declaration stays as it is. Folding the two handlers into one would go too far, because their last steps differ: `cmdIeClick` sets the fixed caption "OK", while `check1Click` reads `strCheck` again through `firstValue`. Those lines stay in their handlers, after the toggle as now.

The test has to remain `isHidden` and not become `!isVisible`. `isHidden` reports the widget's own hidden state, whereas `isVisible` is also false while the parent page has not been shown. With `isVisible`, a second click on a page that is not on screen would show the grip again instead of hiding it. I also keep `raise` unconditional: it matters when the grip has just been shown and does no harm when it has just been hidden.

Take `rszCommand` hidden: today a click finds `isHidden()` true, calls `setHidden(false)`, raises the grip and sets "OK". The next click finds it false and calls `setHidden(true)`. Through `toggleGrip` both clicks give the same results, and `rszCheck` follows the same sequence. A test should click each preview twice, check `isHidden()` on its grip after each click, and confirm that the other grip does not change.

@@ -26,6 +26,15 @@
 {
     // Integer division truncates each side; for example, 1350 x 420 twips gives "90 x 28".
     return QStringLiteral("%1 x %2").arg(width / 15).arg(height / 15);
+}
+
+// Shows a hidden grip and hides a shown one; a click on either preview does this to its grip.
+void toggleGrip(Resizer *grip)
+{
+    grip->setHidden(!grip->isHidden());
+    // `raise` keeps the shown grip above the preview it overlays, so it is drawn and clicked on
+    // top.
+    grip->raise();
 }
 
 // The button presets: the option, its caption and the size it gives.
@@ -192,18 +201,14 @@
 
 void Apparence::cmdIeClick()
 {
-    // `raise` keeps the shown grip above the preview it overlays, so it is drawn and clicked on
-    // top.
-    rszCommand->setHidden(!rszCommand->isHidden());
-    rszCommand->raise();
+    toggleGrip(rszCommand);
     // A size caption left by a preset or a drag is replaced by "OK".
     cmdIe->letCaption(QStringLiteral("OK"));
 }
 
 void Apparence::check1Click()
 {
-    rszCheck->setHidden(!rszCheck->isHidden());
-    rszCheck->raise();
+    toggleGrip(rszCheck);
     // The size text left by a drag is replaced by the control's `strCheck` text again.
     Check1->setText(ctl::toText(firstValue("strCheck")));
 }
